The stock-widget yardstick for the Library window measures opening it and typing "lagoon", but it stops there. Taking a search back is just as common, and its last step, when the field becomes empty and the whole library is listed again, has no figure at all. Measure erasing the word with Backspace, key by key, with the emptying key reported apart from the others. The run should also fail if the typed word does not shorten the list, or if erasing does not bring the full list back. The existing typing figures must keep their names and meaning.

The yardstick opens the stock window, waits for it to settle, types "lagoon" through XTEST and reports four figures for the typing: the first key's CPU, the first key's page faults, the mean CPU of the later keys, and the CPU of the slowest key. After the check that the field holds the word, it writes those counters and closes the window. Nothing measures the way back from a search to the full list.

That gap matters because the way back is different work. While letters remain, a Backspace is one more search with a shorter text. The last Backspace leaves no text to search for, so nothing needs matching, but the view has to take in the whole library again and the field has to show its placeholder. A floor for Qt widgets that omits this step says nothing about a thing every user of a search field does.

Backspace therefore needs the same treatment as a letter: a real key through XTEST, timed from just before the tap until the paints have settled. Calling `clear()` on the `QLineEdit` would be shorter, but it would skip the input path that the typing figures include, and it would go straight from six letters to none. The five shorter searches in between would then have no figure.

The body of the present typing loop already does the right thing for one key. It reads the CPU, the paints and the frames, starts a timer, taps the code, does a round trip to the server and calls `untilSettled`. A second copy of that body for erasing could drift from the first, and then the two sets of figures would no longer be comparable. I move the body into one function, `runKeys`, and call it for both runs.

The two runs differ in which key deserves its own figure. In typing it is the first key, which goes from no search to a search. In erasing it is the last key, which goes from a search to none. So `runKeys` takes the index of the key to set apart, 0 for typing and `erasing.size() - 1` for erasing, and returns that key's whole `Change`, the mean CPU of the other keys and the CPU of the slowest key among them all.

The typing figures have to stay what they are. Suppose the six letters cost 9, 4, 5, 4, 6 and 4 ms. The present loop gives a first key of 9, a later key of 23 / 5 = 4.6 and a slowest key of 9. With `apart` at 0, `runKeys` puts 9 in `apart.cpuMs`, adds up the same 23, divides it by `codes.size() - 1`, which is also 5, and keeps 9 as the slowest. There is one code per letter of the word, so the divisor does not change.

Now suppose that the six Backspaces cost 5, 4, 4, 5, 4 and 12 ms. Today there is no output for them. With the last key apart, the clearing key reports 12, the other five report 22 / 5 = 4.4, and the slowest erasing key is 12. A plain mean over all six would be about 5.7, which describes neither kind of key and hides the step I most want to see.

The searches behind those six keys are "lagoo", "lago", "lag", "la", "l" and then the empty text. Each of them changes the field, so each should cause a paint, and `untilSettled` has something to wait for. It returns once the window has painted and then stayed still for 300 ms. Each Backspace therefore starts from a quiet window, as each letter does, and I see no need for a second half-second of idling between the two runs.

The Backspace code has to be looked up before the timing starts. `Hands::keycode` walks the keyboard map in this process, and the comment on `tapCode` says that a timed key should not count that. The letters are already looked up ahead, so I build the list of erasing codes right beside them, one entry per letter of the word, all holding the code for keysym 0xff08.

The callgrind phases need some care. `PHASE_END` expands to nothing when the valgrind header is absent, and then the phase names passed to `runKeys` have no use, so I mark both parameters `[[maybe_unused]]`. The names "first key" and "later key" stay as they are for typing, and erasing gets "erasing key" and "clearing key". I write the erasing counters after the run, so that this bookkeeping falls in none of its phases.

The present check only proves that the letters reached the field. It would pass even if the list never followed the field, and the figures would then describe a repaint of the field and little else. I read the row count from the list's model before any key and compare against it twice. After typing there must be fewer rows than that, and after erasing there must be exactly as many, with the field empty.

The first comparison relies on the library holding at least one palette without "Lagoon" in its name or its swatch names. The names come from a fixed list of sixteen words chosen by arithmetic on the seed, so the result is the same on every run, and the palettes with few swatches are the ones that probably lack the word. I ask for fewer rows rather than a fixed number, because a fixed number would have to be worked out again whenever the word list changes.

If the Backspaces never arrive, no paint follows them, and `untilSettled` gives up after 5 s for each key. The run would then take about 30 s longer and end with an error instead of figures. That is slow, but it is how a lost letter behaves today, and it cannot be mistaken for a good result. The error for erasing covers both a field that still holds text and a list that has not come back in full.

Two effects reach whoever reads the output. The iteration's own wall time grows, because the timed body now spans six more keys and their quiet periods, so that total is not comparable with older totals, while the named counters are. The description at the top of the source also has to mention the erasing, since it lists what is measured. The benchmark of the program's own Library window probably needs the same erasing run before the new figures have a counterpart, and that still has to be checked.

@@ -8,8 +8,10 @@
 // names and swatch names again, in a list model of its own. The figures are
 // the CPU and page faults of every thread from the action until the window's
 // paints have settled: opening it, once a first window is up (as
-// widget_window.cpp shows the program's), and "lagoon" typed key by key
-// through XTEST. What it costs is the floor for Qt widgets doing that work.
+// widget_window.cpp shows the program's); "lagoon" typed key by key through
+// XTEST; and the word taken back with Backspace, a letter at a time, until the
+// whole library is listed again. What it costs is the floor for Qt widgets
+// doing that work.
 // Without an X server it is skipped.
 #include "EverydayNames.h"
 #include "FirstWindowText.h"
@@ -230,6 +232,41 @@
     window->activateWindow();
     field->setFocus();
     return window;
+}
+
+// What a run of keys in the search field costs: one key apart, as its work is
+// unlike the others', and the others together.
+struct KeyRun {
+    Change apart;
+    double othersCpuMs = 0; // their mean
+    double slowestCpuMs = 0; // of all the keys
+};
+
+// Taps the keys in turn, each once the window has settled from the one before.
+// A phase ends after every key: `apartPhase` for the key at index `apart`,
+// `othersPhase` for the others.
+KeyRun runKeys(Hands& keyboard, const Watch& watch, const QList<std::uint8_t>& codes, qsizetype apart,
+               [[maybe_unused]] const char* apartPhase, [[maybe_unused]] const char* othersPhase)
+{
+    KeyRun run;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const double pressing = processCpuMs();
+        const int paints = watch.paints;
+        const int framesBefore = watch.frames;
+        QElapsedTimer pressed;
+        pressed.start();
+        keyboard.tapCode(codes[i]);
+        keyboard.roundTrip();
+        const Change key = untilSettled(watch, pressing, paints, framesBefore, pressed);
+        PHASE_END(i == apart ? apartPhase : othersPhase);
+        if (i == apart)
+            run.apart = key;
+        else
+            run.othersCpuMs += key.cpuMs;
+        run.slowestCpuMs = std::max(run.slowestCpuMs, key.cpuMs);
+    }
+    run.othersCpuMs /= double(codes.size() - 1);
+    return run;
 }
 
 void BM_StockLibraryWindowFromColdStart(benchmark::State& state)
@@ -263,6 +300,8 @@
     QList<std::uint8_t> codes;
     for (const QChar letter : word)
         codes.append(keyboard.keycode(xcb_keysym_t(letter.unicode())));
+    // A Backspace for each letter.
+    const QList<std::uint8_t> erasing(word.size(), keyboard.keycode(0xff08)); // XK_BackSpace
     Watch watch(QStringLiteral("Palette Library"));
     qApp->installEventFilter(&watch);
     // The size the program's Library window opens at, here.
@@ -284,42 +323,40 @@
             state.SkipWithError("the search field does not hold the keyboard");
             return;
         }
+        // The list before any search: the whole library.
+        const QAbstractItemModel* rows = window->findChild<QListView*>()->model();
+        const int allRows = rows->rowCount();
         {
             QEventLoop idle;
             QTimer::singleShot(500, &idle, &QEventLoop::quit);
             idle.exec();
         }
         PHASE_END("idle");
-        double first = 0;
-        long firstFaults = 0;
-        double slowest = 0;
-        double later = 0;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const double typing = processCpuMs();
-            const int paints = watch.paints;
-            const int framesBefore = watch.frames;
-            QElapsedTimer pressed;
-            pressed.start();
-            keyboard.tapCode(codes[i]);
-            keyboard.roundTrip();
-            const Change key = untilSettled(watch, typing, paints, framesBefore, pressed);
-            PHASE_END(i == 0 ? "first key" : "later key");
-            if (i == 0) {
-                first = key.cpuMs;
-                firstFaults = key.faults;
-            } else {
-                later += key.cpuMs;
-            }
-            slowest = std::max(slowest, key.cpuMs);
-        }
+        const KeyRun typed = runKeys(keyboard, watch, codes, 0, "first key", "later key");
         if (field->text() != word) {
             state.SkipWithError("the keys did not reach the search field");
             return;
         }
-        state.counters["first_key_cpu_ms"] = first;
-        state.counters["first_key_faults"] = double(firstFaults);
-        state.counters["later_key_cpu_ms"] = later / double(word.size() - 1);
-        state.counters["slowest_key_cpu_ms"] = slowest;
+        if (rows->rowCount() >= allRows) {
+            state.SkipWithError("the typed word did not shorten the list");
+            return;
+        }
+        state.counters["first_key_cpu_ms"] = typed.apart.cpuMs;
+        state.counters["first_key_faults"] = double(typed.apart.faults);
+        state.counters["later_key_cpu_ms"] = typed.othersCpuMs;
+        state.counters["slowest_key_cpu_ms"] = typed.slowestCpuMs;
+        // The last Backspace is the one apart: it empties the field, and the
+        // whole library comes back.
+        const KeyRun erased =
+            runKeys(keyboard, watch, erasing, erasing.size() - 1, "clearing key", "erasing key");
+        if (!field->text().isEmpty() || rows->rowCount() != allRows) {
+            state.SkipWithError("erasing the word did not bring the whole library back");
+            return;
+        }
+        state.counters["erasing_key_cpu_ms"] = erased.othersCpuMs;
+        state.counters["slowest_erasing_key_cpu_ms"] = erased.slowestCpuMs;
+        state.counters["clearing_key_cpu_ms"] = erased.apart.cpuMs;
+        state.counters["clearing_key_faults"] = double(erased.apart.faults);
         window->close();
     }
     qApp->removeEventFilter(&watch);
